Stamping a sprite whose texture is itself drawn into, such as another canvas's, goes wrong when the brush is scaled. The stamp keeps showing the picture from the first time that size was used, even after the source has been redrawn. Stamping a sprite that shows the canvas's own texture unscaled or turned reads pixels the same stamp is overwriting. Stamps should put down the brush's picture as it stands when the call is made. A brush with a changing picture should not crowd out the scaled copies kept for ordinary brushes, and copies of freed textures should give up their places first.

Canvas::stamp has two ways to put a brush down. A scaled, unturned brush goes through resampled(), which keeps a copy of the brush texture at the stamped size, while other brushes are drawn by visit() straight from their texture. Both are sound for an image loaded once and never altered. Neither is sound for every texture that changes after creation, and Canvas hands such a texture out through texture(), so a sprite can be made from it and used as a brush.

The first fault is in the lookup. It accepts a kept copy when the source pointer, the width and the height match, and nothing asks whether the source's pixels have changed since. Take an 8 by 8 canvas filled red, shown by a sprite at scale 0.5. The first stamp asks for a 4 by 4 copy and stores a red one. If that small canvas is then cleared to blue and the sprite is stamped again, the pointer, 4 and 4 all match, so the present lines return the red copy.

The second fault is in the visit() path. If the sprite's texture is texture_, the renderer reads from the same framebuffer it writes to. Take a 4 by 4 canvas and an unscaled sprite of it with a centred anchor, stamped at (3, 2). The offset is (2, 2), so the corner is (1, 0) and the picture should move right by one column. Whether each pixel reads the old or the already overwritten neighbour depends on how the renderer buffers its rows, which is probably not something it promises.

I need a way to tell a changing texture from a fixed one. Texture already has it: mark_dynamic() declares that the pixels will change and drops the row summary, and row_kinds() is documented as empty for images drawn into after creation. An empty summary is therefore the test. If some fixed image also has no summary, the only cost is a copy made more often than necessary, and the pixels are still right.

I considered comparing redraw_count() with a value stored beside each copy, so that a changing source would be copied only after something had changed. That is not reliable, because framebuffer() gives direct write access with no call to note_redraw(). It would also save little, since a stamp is itself a change to a canvas and bumps the count. Copying a changing source on each stamp that needs a copy is simple and always correct.

Since such a copy is remade on every use, keeping several sizes of it has no value. The present code would store a new entry for each size, and with kKept at 4, a changing brush that grows along a stroke could push out all the copies of ordinary brushes. I therefore let a changing source reuse the first entry it already has, resizing that framebuffer when the size differs. A fixed source still needs an exact match of width and height, as today.

Refreshing a copy in place has one trap. The copy is a Texture too, and it may carry a row summary worked out from its first pixels. If rows that were transparent become opaque, the renderer could skip them on the strength of the old summary. So the refresh calls mark_dynamic() on the copy before it is drawn again. This also covers a texture that was fixed when its copy was made and was declared dynamic later.

For a brush that shows this very canvas, the scaled path needs nothing further, because resampled() reads texture_ into a separate framebuffer before the quad is drawn. The visit() path needs a snapshot, and resampled() at the texture's own width and height supplies one. When the sizes agree I assign the source framebuffer directly, which is exact and avoids the renderer. In the example above, the stamp then reads the picture as it was, and column 1 receives what column 0 held.

The snapshot reaches visit() by being put on the sprite for the duration of the call, as the function already does with the position and the blend function. Drawing a quad by hand would mean repeating the sprite's transform and losing its children. The catch is that set_texture() also takes the texture's size as the content size, so a sprite that has been given another content size would change shape. The helper saves the content size and puts it back, both when the snapshot goes on and when the original texture returns.

Entries whose source has been freed also need attention. The weak_ptr means they can never match again, yet today they hold their places until enough new copies arrive. That matters more once a copy can be as large as a whole canvas. Before a new copy is made I drop the expired entries, and only then apply the limit of four, so a living brush is not evicted to make room while a dead one stays.

For ordinary brushes the pixels do not change. The scaled copy is made with the same quad, white tint, full opacity and BlendFunc::copy(), now inside a helper shared with the refresh. The one exception is a copy that rounds to the texture's own size, where a direct assignment replaces a one-to-one resample, and that resample should yield the same pixels because its samples fall on texel centres. The erasing strokes that the game makes with a fixed brush still find their kept copy.

Tests should pin the red and blue case at scale 0.5, and the same again with the scale changed between stamps, so that the reused entry is resized. Another should stamp a canvas onto itself shifted by one column and by one row in both directions, comparing with a picture shifted by hand. It should also check that the sprite has its texture, content size, position and blend function back afterwards. A turned brush showing its own canvas is worth comparing with the same brush showing a separate copy.

@@ -15,6 +15,28 @@
     for (const Node* p = n->parent(); p; p = p->parent())
         if (p->cascades_opacity()) o = (o * p->opacity() + 127) / 255;
     return std::uint8_t(o);
+}
+
+// Whether a texture's pixels may differ from one stamp to the next: one that is drawn into
+// after creation (a canvas's) has no row summary.
+bool is_live(const Texture& texture) { return texture.row_kinds().empty(); }
+
+// Replaces all of fb with the source's picture, stretched to fb's size.
+void resample_into(Framebuffer& fb, const Texture& source) {
+    if (fb.width() == source.width() && fb.height() == source.height()) {
+        fb = source.image();
+        return;
+    }
+    Renderer r(fb);
+    r.draw_textured_quad(source, Affine::identity(), Size(float(fb.width()), float(fb.height())), Color3B::white(),
+                         255, BlendFunc::copy());
+}
+
+// Gives a sprite another texture but leaves its content size as it is.
+void swap_texture(Sprite& sprite, TexturePtr texture) {
+    const Size size = sprite.content_size();
+    sprite.set_texture(std::move(texture));
+    sprite.set_content_size(size);
 }
 }  // namespace
 
@@ -68,7 +90,8 @@
     const Vec2 corner = position - offset;
     // An unturned brush lands on whole pixels: a straight copy of its texels, many times
     // cheaper than resampling and not visibly different for a brush. A scaled one is
-    // resampled once to its stamped size and then lands the same way.
+    // resampled to its stamped size (once, unless its texture is one that gets drawn into)
+    // and then lands the same way.
     if (sprite->rotation() == 0 && sx > 0 && sy > 0 && (sx != 1 || sy != 1) && sprite->children().empty() &&
         sprite->texture() && std::isfinite(corner.x) && std::isfinite(corner.y)) {
         if (!sprite->visible()) return;
@@ -82,24 +105,44 @@
     }
     const Vec2 old_pos = sprite->position();
     const BlendFunc old_blend = sprite->blend_func();
+    // A brush showing this very canvas would read what it writes, so it shows a copy of the
+    // canvas, taken now, while it is stamped.
+    const TexturePtr shown = sprite->texture();
+    const bool shows_this = shown == texture_;
+    if (shows_this) swap_texture(*sprite, resampled(shown, shown->width(), shown->height()));
     if (sprite->rotation() == 0 && sx == 1 && sy == 1) position = Vec2(std::round(corner.x), std::round(corner.y)) + offset;
     sprite->set_position(position);
     sprite->set_blend_func(blend);
     sprite->visit(*renderer_, Affine::identity(), 255);
     sprite->set_position(old_pos);
     sprite->set_blend_func(old_blend);
+    if (shows_this) swap_texture(*sprite, shown);
 }
 
 const TexturePtr& Canvas::resampled(const TexturePtr& source, int width, int height) {
-    for (const Resampled& r : resampled_)
-        if (r.source.lock() == source && r.width == width && r.height == height) return r.texture;
+    const bool live = is_live(*source);
+    for (Resampled& r : resampled_) {
+        if (r.source.lock() != source) continue;
+        if (live) {
+            // Copied afresh each time, so one entry serves every size. The copy's own row
+            // summary, if it has one, describes the picture it held before.
+            Framebuffer& kept = r.texture->image();
+            if (r.width != width || r.height != height) kept.resize(width, height);
+            r.width = width;
+            r.height = height;
+            r.texture->mark_dynamic();
+            resample_into(kept, *source);
+            return r.texture;
+        }
+        if (r.width == width && r.height == height) return r.texture;
+    }
+    // Copies of textures that are gone can never be asked for again.
+    std::erase_if(resampled_, [](const Resampled& r) { return r.source.expired(); });
     // A handful of brushes at most; the oldest goes first.
     constexpr std::size_t kKept = 4;
     if (resampled_.size() >= kKept) resampled_.erase(resampled_.begin());
     Framebuffer fb(width, height);
-    Renderer r(fb);
-    r.draw_textured_quad(*source, Affine::identity(), Size(float(width), float(height)), Color3B::white(), 255,
-                         BlendFunc::copy());
+    resample_into(fb, *source);
     auto tex = std::make_shared<Texture>(source->name() + "@resampled", std::move(fb));
     resampled_.push_back({source, width, height, std::move(tex)});
     return resampled_.back().texture;
